The autostart tests judge the command almost entirely through a real entry on disk. That leaves part of its contract unchecked: a failed attempt to turn autostart off has no case, a successful on or off may write to standard error unnoticed, and no case checks that asking for the status changes nothing. Please cover these. We want to know that the command passes on the program path as given, asks for just the requested change, and, when a change in either direction is refused, exits with 1 and gives the reason on standard error alone.

The header comment of this test says that the cases run `runAutostart` with temporary-file streams and then read back the exit status, the printed text and the entry on disk. It lists turning autostart on and off, an entry marked Hidden, launcher quoting, and a folder that cannot be made. The last of these is the one failure it names, and a folder that cannot be made is a problem for turning autostart on. The opposite failure, an entry that cannot be removed, is not on the list.

The command has a wider contract than that. It does what was asked of an `Autostart` for a given program, reports on `out`, or on `err` for a failure, and returns 0, or 1 when the entry could not be changed. Both `enable` and `disable` return an `Outcome` with `ok`, `changed` and `error`, so either direction can fail. If the off branch ignored `ok`, it could tell a user that autostart is off while the program still starts at every login, and the cases that the header comment names would probably all still pass.

There is a smaller gap in the successful cases. After turning autostart on, the test checks that `on.status` is 0 and that `on.out` contains "will start at login", and after turning it off it checks `off.status` and that the entry is gone. `Said` also carries `err`, but neither success is checked against it at that point. A stray warning on standard error would go unnoticed, although that stream is meant for failures. One expectation next to each status check closes this, because the captured text is already there.

For the refused removal I first consider staying with the real entry. Making a file undeletable means taking write permission away from its folder, and that has no effect when the tests run as root, which is common in containers. Putting a directory where the entry should be is another option, but then the result depends on how `XdgAutostart` treats a directory in `isEnabled` and `disable`, which would still have to be checked. Either way the test would depend on file system details when the question is what the command does with a refusal.

`Autostart` is an abstract class with four pure virtual functions, and `runAutostart` takes it by reference. That is the natural place to substitute something. I write a small `FakeAutostart` in the test's anonymous namespace that keeps its state in a bool, records the programs passed to `enable`, counts calls to `disable`, and refuses changes when it is constructed with a reason. It needs no other file to change. The real-entry cases keep their place, since only they prove that the command and the XDG class work together.

The fake has to behave like a real implementation, because the command may consult `isEnabled` before or after a change. On success it therefore updates its state and sets `changed` only if the state really differs. On refusal it leaves the state alone, returns `ok` as false and puts the reason in `error`. An empty reason means that nothing is refused, so one constructor serves both kinds of case.

The first new case walks one fake through on, status and off. It starts disabled and passes `/opt/my apps/nimbrook` as the program. The path with a space is deliberate: quoting belongs to the desktop entry, so `enable` should receive the path exactly as the command got it. After the on request, `programs` must hold that one string and `disables` must be 0. If the command quoted the path itself, `programs` would hold a string with quotation marks and the comparison would fail, whereas the plain path `/usr/bin/nimbrook` might hide such a mistake.

The status request comes next, while the fake is enabled. It must return 0, start its output with "on:" and leave standard error empty. After it, `programs` must still have one element and `disables` must still be 0, which shows that a query changes nothing. The off request then has to bring `disables` to 1 without another call to `enable`. I count calls instead of only looking at the final state, because a needless enable of an already enabled entry would leave that state unchanged.

The second new case covers refusal in both directions with a short loop. With `enabled` false it asks for on, and with `enabled` true it asks for off, so each request is a real change that an early check for "already so" cannot skip. The reason is "cannot change the login entry". For both passes I expect status 1, an empty `out` and an `err` that contains the reason, and a later status request must still say "off:" or "on:" to match the unchanged state.

To take the removal as an example, suppose the off branch printed a success message and returned 0 whatever `disable` answered. With the real entry in a writable temporary home, `disable` succeeds, `off.status` is 0 and the file is gone, so the present checks see nothing wrong. With the fake enabled and refusing, the same branch would give status 0 and text on `out`, and the new case would fail on both counts.

I keep the expectations about wording loose. For the refusal I only ask that `err` contains the reason, not that the whole line matches, because the text around it belongs to the command. That the command prints `error` at all is an inference from the interface, which describes it as one line for the user, together with the rule that failures are reported on `err`. I also do not assert what happens when autostart is already on, since the command could reasonably either call `enable` or stop early.

Two supporting details follow. The test now derives from `Autostart` and stores a `QStringList`, so it should include both headers directly instead of relying on `XdgAutostart.h` and `AutostartCommand.h` to bring them in. The header comment also says that each case reads back the entry on disk, which would no longer hold, so it gets a short paragraph naming the last cases as the exception and saying what they check. No production code has to change for any of this.

@@ -3,12 +3,17 @@
  * runs runAutostart with temporary-file streams, then reads back its exit status, what it printed
  * and the entry on disk. The cases cover turning it on and off twice each, an entry the desktop
  * marked Hidden, launcher quoting of the program path, and a folder that cannot be made.
+ *
+ * The last cases are the exception: they run the command on an in-memory Autostart, to check what
+ * it asks for and how it reports a change that is refused.
  */
 #include "app/AutostartCommand.h"
+#include "platform/Autostart.h"
 #include "platform/linux/XdgAutostart.h"
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -52,6 +57,43 @@
 
 using Request = CommandLine::AutostartRequest;
 
+// An Autostart that lives in memory. It notes each change it is asked for, and refuses them all
+// when it is given a reason to.
+class FakeAutostart final : public Autostart {
+public:
+    explicit FakeAutostart(bool enabled, const QString& refusal = QString())
+        : enabled_(enabled), refusal_(refusal) {}
+
+    QString entryPath() const override { return QStringLiteral("/fake/nimbrook.desktop"); }
+    bool isEnabled() const override { return enabled_; }
+    Outcome enable(const QString& program) override {
+        programs.append(program);
+        return change(true);
+    }
+    Outcome disable() override {
+        ++disables;
+        return change(false);
+    }
+
+    QStringList programs; // what enable was called with, in order
+    int disables = 0;     // how often disable was called
+
+private:
+    Outcome change(bool enabled) {
+        Outcome outcome;
+        outcome.ok = refusal_.isEmpty();
+        outcome.error = refusal_;
+        if (outcome.ok) {
+            outcome.changed = enabled_ != enabled;
+            enabled_ = enabled;
+        }
+        return outcome;
+    }
+
+    bool enabled_;
+    QString refusal_;
+};
+
 TEST(AutostartTest, OnAndOffAreIdempotentAndSayWhatChanged) {
     QTemporaryDir home;
     XdgAutostart autostart(home.path());
@@ -62,6 +104,7 @@
 
     const Said on = run(Request::on, autostart);
     EXPECT_EQ(on.status, 0);
+    EXPECT_TRUE(on.err.isEmpty()) << on.err.toStdString();
     EXPECT_TRUE(on.out.contains(QStringLiteral("will start at login"))) << on.out.toStdString();
     QFile file(entry);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -75,6 +118,7 @@
 
     const Said off = run(Request::off, autostart);
     EXPECT_EQ(off.status, 0);
+    EXPECT_TRUE(off.err.isEmpty()) << off.err.toStdString();
     EXPECT_FALSE(QFile::exists(entry));
     EXPECT_TRUE(run(Request::off, autostart).out.contains(QStringLiteral("was not set")));
 }
@@ -118,5 +162,40 @@
     EXPECT_TRUE(run(Request::status, autostart).out.startsWith(QStringLiteral("off:")));
 }
 
+TEST(AutostartTest, TheCommandAsksForJustTheChangeItWasGiven) {
+    const QString program = QStringLiteral("/opt/my apps/nimbrook");
+    FakeAutostart autostart(false);
+    EXPECT_EQ(run(Request::on, autostart, program).status, 0);
+    // The path arrives as it was given: quoting it is the entry's business.
+    EXPECT_EQ(autostart.programs, QStringList{program});
+    EXPECT_EQ(autostart.disables, 0);
+
+    // Asking for the status changes nothing.
+    const Said status = run(Request::status, autostart, program);
+    EXPECT_EQ(status.status, 0);
+    EXPECT_TRUE(status.out.startsWith(QStringLiteral("on:"))) << status.out.toStdString();
+    EXPECT_TRUE(status.err.isEmpty()) << status.err.toStdString();
+    EXPECT_EQ(autostart.programs.size(), 1);
+    EXPECT_EQ(autostart.disables, 0);
+
+    EXPECT_EQ(run(Request::off, autostart, program).status, 0);
+    EXPECT_EQ(autostart.programs.size(), 1);
+    EXPECT_EQ(autostart.disables, 1);
+}
+
+TEST(AutostartTest, ARefusedChangeGivesItsReasonOnStandardError) {
+    const QString reason = QStringLiteral("cannot change the login entry");
+    // Each state is asked to become the other one, so that there is a change to refuse.
+    for (const bool enabled : {false, true}) {
+        FakeAutostart autostart(enabled, reason);
+        const Said said = run(enabled ? Request::off : Request::on, autostart);
+        EXPECT_EQ(said.status, 1);
+        EXPECT_TRUE(said.out.isEmpty()) << said.out.toStdString();
+        EXPECT_TRUE(said.err.contains(reason)) << said.err.toStdString();
+        const QString still = enabled ? QStringLiteral("on:") : QStringLiteral("off:");
+        EXPECT_TRUE(run(Request::status, autostart).out.startsWith(still));
+    }
+}
+
 } // namespace
 } // namespace nimbrook
